When a number is too large for the radix fuzz check's exact arithmetic, only the round trip is verified, so a wrong but reversible conversion passes. Such results should also be held to the value of their input, because ConvertRadix promises exactness at any length.

For two different bases, CheckRadix compares result with the output of ExpectedDigits, but only when ExpectedDigits returns something. For a value beyond its 128-bit arithmetic it returns nothing, the if is skipped, and the only remaining check is that converting back gives stripped. A round trip shows that the two directions undo each other, not that the digits in between denote the right number. An implementation that converted long inputs in fixed-width groups, and undid that grouping on the way back, could pass. The header promises exact conversion at any length, so this is the range where the check matters most.

I could make ExpectedDigits work at any length with long multiplication, but that costs quadratic time on long inputs and would replace a simple reference that already serves short ones. Instead I keep the exact comparison where it is available and, in the other case, compare the values of normal and result modulo the prime 2^61 - 1. That takes one pass over each string, and a 128-bit intermediate holds each step easily, since the remainder stays below 2^61 and the base is at most 36.

A remainder alone does not fix the written form, so I also require every character of result to be a digit of the target base and the first one to be non-zero. Searching for the first character other than 0 handles an empty result safely: the search does not return 0, so the check fails. A wrong value could still slip through if it differed from the right one by a multiple of the modulus, which is very unlikely by accident, and the round trip stays in place as well.

Take 1 followed by 32 zeros in base 16, which is 2^128, converted to base 10. The present lines never compare 340282366920938463463374607431768211456 with anything except through the way back. With the new lines both sides must leave the remainder 64, and an answer ending in 7 instead of 6 leaves 65 and is caught at once. For FF the result is still compared directly with 255.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// The value of the digits modulo the prime 2^61 - 1, for numbers of any length: equal numbers
+// give equal remainders whatever base they are written in.
+std::uint64_t ValueModuloPrime(const string& digits, int base) {
+    constexpr std::uint64_t prime = (std::uint64_t{1} << 61) - 1;
+    unsigned __int128 value = 0;
+    for (const char c : digits) {
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(c));
+        value %= prime;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
 bool StartsWith(const string& s, const string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool EndsWith(const string& s, const string& suffix) {
     return s.size() >= suffix.size() &&
@@ -117,7 +129,14 @@
     // stripped form, all zeros with 0: 007 from base 10 to 2 is 111, and back gives 7.
     const std::size_t first = normal.find_first_not_of('0');
     const string stripped = first == string::npos ? string("0") : normal.substr(first);
-    if (const auto expected = ExpectedDigits(normal, from, to)) FUZZ_CHECK(result == *expected);
+    if (const auto expected = ExpectedDigits(normal, from, to)) {
+        FUZZ_CHECK(result == *expected);
+    } else {
+        // Too large for exact digits here: the form and the remainder must still be right.
+        for (const char c : result) FUZZ_CHECK(DigitValue(c) >= 0 && DigitValue(c) < to);
+        FUZZ_CHECK(result.find_first_not_of('0') == 0);
+        FUZZ_CHECK(ValueModuloPrime(result, to) == ValueModuloPrime(normal, from));
+    }
     string again = result;
     // The round trip is checked even when the value exceeds 128 bits and no exact digits could be
     // worked out.
